When a settings file misbehaves, the program gives no clue why. A file that exists but cannot be opened looks the same as a missing one. Lines without a section or an equals sign vanish, repeated keys go unnoticed, malformed integers quietly become the default, and a failed save only returns false. Characters that GBK cannot hold are also replaced without a word. Log these cases with the file and, where it applies, the line, section and key, and make loads, saves and removals traceable on request. Setting values must stay out of the log, and results and file contents must not change.

The settings class makes several decisions on behalf of its callers and reports almost none of them. In load, a failed open is a bare return, and a line that has no current section or no equals sign is skipped by a bare continue. In save, every failure becomes the same false. Someone looking at a wrong form position or a lost setting therefore has nothing to start from except the file itself, and the next write may already have rewritten that file.

The open failure in load matters most. If the file is missing, having no sections is simply the correct state. If the file exists but is locked or unreadable, the object also has no sections, and the next write that succeeds puts only the newly set keys on disk. I want these two situations to be distinguishable, so I check file.exists() after the failed open. An existing file gets a warning with errorString(), while a missing one gets only a debug message, because a first start should not look like a fault.

For the mechanism I use a Qt logging category, since the class is already built on Qt and the logging rules then allow filtering by name. I give the category a QtInfoMsg threshold. Warnings appear by default, while the debug messages about loads, saves and removals stay silent until somebody enables them. Plain qWarning calls would offer no such switch, and the routine traces would become noise or would have to be left out.

An alternative would be an error text stored in the object, or an extra result parameter. That would need a change to the class declaration and to its callers, and most callers could do little with the text. At least one caller, the upgrade tool, ignores the result of writeString when it records file stamps, so a message written at the point of failure is more useful there than a richer return value.

Settings values can be private or simply long, so no message contains one. An ignored line is identified by its number and the path, and not by its text, because a line without an equals sign may still hold a value that somebody broke across two lines. A malformed integer is identified by section and key. That is enough to find the place with an editor.

Line numbers need a counter in the loop over content.split. It has to be incremented before the line is trimmed and before blank lines and comments are skipped, otherwise the reported number would drift away from what an editor shows. Counting starts at one for the same reason.

Take a file whose five lines are Name=1, [A], X=5, x=7 and broken. At present the first and last lines disappear silently, and both X entries are stored without any remark. With the new code the stored entries are the same, but there are three warnings: line 1 stands before the first section, line 4 repeats key x in section A, and line 5 has no equals sign. Reading X from A as an integer gives 5 before and after, because the first entry is the one that counts.

The repeated key deserves a warning because the second value looks valid in an editor and yet has no effect. The comparison must ignore case, as the key comparison in deleteKey does, or x after X would be missed. Scanning the current entries for each new one is quadratic within a section, but settings sections are probably small enough for that not to matter. I still store the repeated entry, since dropping it would change what a later save writes.

Encoding is the other silent loss. The conversion on load uses fromGbkLossy and the one on save uses toGbkLossy, and both replace what they cannot convert. The strict forms toGbk and fromGbk return an optional, so they can serve as a test while the lossy forms keep producing the actual text and bytes. Refusing to save text that does not fit would be stricter, but it would make writes that succeed today return false, and this work is only about reporting.

The strict conversions are wrapped in two small helpers that accept empty input without calling them. I do not want to depend on how an empty conversion is reported, and a new or emptied file must not cause a false warning. On save, the complete content is tested once, and the sections and entries are searched only if that test fails, so an ordinary save costs one additional conversion. The search runs after a successful commit, which means the message describes something that has really reached the disk.

In save I also have to be careful about when the error text is read. The commit call closes the file, and I do not want to rely on errorString() still describing an earlier write error after that. So I compare the result of write with the number of bytes and log a failed write at once. A failed commit is then logged only if the write itself appeared to succeed, which avoids two warnings for one cause. The return value still follows commit in either case.

For readInteger, the stored text has to be kept in a local variable so that failure and absence can be told apart. Suppose iFrmTop is stored as 12a and the default is 0: the call returns 0 today without comment, and it will still return 0 but with a warning that names the section, the key and the default. If the key is missing or its value is blank, the trimmed text is empty and nothing is logged, because falling back is the normal use of a default. A stored 12 gives 12 and no message.

deleteKey and eraseSection ignore the count that std::erase_if returns. That count answers a common question, namely whether the requested name matched anything at all, so I put it into a debug message. A count of 0 is not a warning, since removing something that is already absent is a reasonable request. Both functions still save afterwards, exactly as they do now.

A test should install a Qt message handler and load the five-line example, checking for the three line numbers and for unchanged reads. It should also check that a malformed integer warns while a missing key does not, that a value such as 12a does not occur in any captured message, and that a write to a path in a nonexistent folder returns false with one warning. The cases for replaced characters need text that GBK really cannot hold, and what the strict conversion accepts should be checked on each platform the tests run on.

@@ -9,10 +9,34 @@
 
 #include "platform/text/gbk.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace text {
+
+namespace {
+
+// Messages name the file, line, section and key but never a stored value, which may be private.
+// Debug messages stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcIniFile, "platform.text.inifile", QtInfoMsg)
+
+// Both checks pass empty input without a conversion, as it holds nothing that could be lost.
+bool fitsGbk(const QString &text)
+{
+    return text.isEmpty() || toGbk(text).has_value();
+}
+
+bool isGbk(const QByteArray &bytes)
+{
+    return bytes.isEmpty() || fromGbk(bytes).has_value();
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path)
 {
@@ -24,11 +48,28 @@
     m_sections.clear();
     QFile file(m_path);
     // A file that cannot be opened leaves no sections, so reads give their defaults.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary first start. One that exists holds settings that a later
+        // write would replace, so it deserves a warning.
+        if (file.exists()) {
+            qCWarning(lcIniFile) << "Cannot open" << m_path << "for reading:" << file.errorString()
+                                 << "- defaults apply, and a later write replaces its contents";
+        } else {
+            qCDebug(lcIniFile) << "No settings file at" << m_path << "- defaults apply";
+        }
         return;
-    const QString content = fromGbkLossy(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcIniFile) << "Error while reading" << m_path << ":" << file.errorString();
+    if (!isGbk(bytes))
+        qCWarning(lcIniFile) << m_path << "holds bytes that are not GBK text; they are replaced";
+    const QString content = fromGbkLossy(bytes);
     Section *current = nullptr;
+    // Counts every line, also the skipped ones, so that the number matches an editor's.
+    qsizetype lineNumber = 0;
     for (QString line : content.split(u'\n')) {
+        ++lineNumber;
         line = line.trimmed();
         // Blank lines and comment lines are not kept in memory, so a later save writes the file
         // without them.
@@ -46,12 +87,27 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (!current || equals < 0)
+        if (!current || equals < 0) {
+            // Such a line is not kept in memory either, so a later save drops it from the file.
+            qCWarning(lcIniFile) << "Ignored line" << lineNumber << "of" << m_path << "-"
+                                 << (current ? "it has no equals sign"
+                                             : "it stands before the first section");
             continue;
+        }
         // Only the first = divides the line, and the value keeps its leading space: "Path = a=b"
         // gives key "Path" and value " a=b".
-        current->entries.push_back({line.left(equals).trimmed(), line.mid(equals + 1)});
-    }
+        const QString key = line.left(equals).trimmed();
+        const bool repeated = std::any_of(
+            current->entries.cbegin(), current->entries.cend(), [&](const Entry &entry) {
+                return entry.key.compare(key, Qt::CaseInsensitive) == 0;
+            });
+        if (repeated) {
+            qCWarning(lcIniFile) << "Line" << lineNumber << "of" << m_path << "repeats key" << key
+                                 << "in section" << current->name << "- the first entry counts";
+        }
+        current->entries.push_back({key, line.mid(equals + 1)});
+    }
+    qCDebug(lcIniFile) << "Loaded" << m_path << "with" << m_sections.size() << "sections";
 }
 
 bool IniFile::save() const
@@ -64,12 +120,40 @@
         content += QStringLiteral("\r\n");
     }
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcIniFile) << "Cannot open" << m_path << "for writing:" << file.errorString();
         return false;
-    file.write(toGbkLossy(content));
+    }
+    const QByteArray bytes = toGbkLossy(content);
+    const bool written = file.write(bytes) == bytes.size();
+    // Reported before commit closes the file, while the error text still belongs to the write.
+    if (!written)
+        qCWarning(lcIniFile) << "Cannot write" << m_path << ":" << file.errorString();
     // commit replaces the old file only if the writing succeeded; a failed write above makes it
     // return false.
-    return file.commit();
+    if (!file.commit()) {
+        if (written)
+            qCWarning(lcIniFile) << "Cannot replace" << m_path << ":" << file.errorString();
+        return false;
+    }
+    // The whole text is tried first; the entries are searched only when something did not fit.
+    if (!fitsGbk(content)) {
+        for (const Section &section : m_sections) {
+            if (!fitsGbk(section.name)) {
+                qCWarning(lcIniFile) << "The name of section" << section.name << "in" << m_path
+                                     << "does not fit GBK; characters were replaced on disk";
+            }
+            for (const Entry &entry : section.entries) {
+                if (!fitsGbk(entry.key) || !fitsGbk(entry.value)) {
+                    qCWarning(lcIniFile) << "Key" << entry.key << "in section" << section.name
+                                         << "of" << m_path
+                                         << "does not fit GBK; characters were replaced on disk";
+                }
+            }
+        }
+    }
+    qCDebug(lcIniFile) << "Saved" << m_path << "with" << m_sections.size() << "sections";
+    return true;
 }
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
@@ -102,7 +186,13 @@
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
 {
     bool ok = false;
-    const int value = readString(section, key).trimmed().toInt(&ok);
+    const QString stored = readString(section, key).trimmed();
+    const int value = stored.toInt(&ok);
+    // A missing key or an empty value is the normal use of the default and stays silent.
+    if (!ok && !stored.isEmpty()) {
+        qCWarning(lcIniFile) << "Key" << key << "in section" << section << "of" << m_path
+                             << "holds no valid integer; the default" << defaultValue << "is used";
+    }
     return ok ? value : defaultValue;
 }
 
@@ -167,20 +257,25 @@
 
 bool IniFile::deleteKey(const QString &section, const QString &key)
 {
+    std::size_t removed = 0;
     if (Section *s = findSection(section)) {
         // Removes every repeat of the key; dropping just the first would let a later one be read.
-        std::erase_if(s->entries, [&](const Entry &entry) {
+        removed = std::erase_if(s->entries, [&](const Entry &entry) {
             return entry.key.compare(key, Qt::CaseInsensitive) == 0;
         });
     }
+    qCDebug(lcIniFile) << "Removing key" << key << "from section" << section << "of" << m_path
+                       << "matched" << removed << "entries";
     return save();
 }
 
 bool IniFile::eraseSection(const QString &section)
 {
-    std::erase_if(m_sections, [&](const Section &s) {
+    const std::size_t removed = std::erase_if(m_sections, [&](const Section &s) {
         return s.name.compare(section, Qt::CaseInsensitive) == 0;
     });
+    qCDebug(lcIniFile) << "Removing section" << section << "of" << m_path << "matched" << removed
+                       << "sections";
     return save();
 }
 
